When SIGTERM arrives while a SIGHUP reload is still running, vorlanxd waits for the reload without updating the clock that payments are booked with and without sending the systemd heartbeat, although the port is still open. The reload's result is also lost. A stop during the start-up database connect is not noticed until the port has been opened and readiness announced.

Keep clock and heartbeat going while a stop waits for a reload, and log that reload's result. A stop noticed during the start-up wait should end vorlanxd with code 0 and a message, without opening the port. Describe both in --help.

The thread that runs `serve` has two continuous duties once the port is open. It calls `service.clock().tick()` so that bookings carry the right time, and it calls `notifier.watchdog()` so that systemd knows the service is not hung. Both sit directly in the body of the `while (!g_stopRequested)` loop, and a second copy of them sits in the loop that polls `service.stopResult`. Any wait outside those two loops gets neither.

There is such a wait between them. After the main loop ends, the code calls `notifier.stopping(stopLimit)`, then `supervisor.stopping` if it is set, and then a plain `reloader.join()` if a reload is under way. `service.reload()` is called without an argument, and its default limit is five minutes, so this join can block for a long time when a database login is slow. `service.beginStop()` comes only afterwards, so the port is still open during the join and payments can still be booked.

The comment above `reloader` states the intent: the reload runs on its own thread so that this thread keeps the clock and the watchdog going during a slow login. The join breaks that intent exactly when a stop and a reload overlap.

Suppose systemd asks for a heartbeat every 30 seconds, a reload starts at 12:00:00 just after a heartbeat, SIGTERM comes at 12:00:05 and the reload ends at 12:00:45. Under the present code the last tick is at about 12:00:05, so a payment taken at 12:00:40 is stamped about 35 seconds early. The next heartbeat is due at 12:00:15 but cannot go out before 12:00:45, which is more than the 30 seconds systemd allows. With the new code the clock is renewed about every 50 ms throughout, and heartbeats go out at about 12:00:15, 12:00:30 and 12:00:45, provided `alive` holds.

The same path also loses information. The line `vorlanxd: reload: ...` is written only inside the main loop, so a reload that ends after the stop request leaves no trace of whether the database reconnected or the personnel list loaded. An engineer who changes conf.ini and then stops the service would want that line.

The second wait is at start-up. `service.waitDatabaseIdle(std::chrono::minutes(5))` is one blocking call that never looks at `g_stopRequested`. If SIGTERM arrives two seconds into a connect that takes fifteen, the code waits out the other thirteen, opens the port and announces readiness, and only then finds the flag set. Opening a port for a service that has already been told to stop serves nobody.

I could fix the join alone by pasting a third copy of the tick and heartbeat code around it. Two copies have already drifted apart on purpose: the main loop asks `service.alive(aliveLimit)`, while the drain loop beats unconditionally. A third copy would make that difference harder to see. I prefer one class, `Upkeep`, whose `round` does the tick and the heartbeat, with the difference expressed as `Beat::WhileAlive` or `Beat::Always`. Each waiting loop after the port opens then calls `round`.

The wait for the reload has to use `Beat::WhileAlive`. The port is open and the workers are still serving, so a hung worker should still cost the service its heartbeat, as in normal running. `Beat::Always` stays reserved for the drain, which is bounded. `round` calls `alive` every time in the first mode, even when no heartbeat is due, because `VorlanxService` asks to be polled more often than the limit it is given. The numbers do not change: a heartbeat at half the interval, and an alive limit of a third of it but never under 1000 ms.

Another option is to begin the drain while the reload is still running. I decide against it because `VorlanxService` documents its methods as called from one controlling thread, and a reload reconnects the database and loads the personnel list. Overlapping that with a stop probably needs care inside the service itself. Letting the reload finish first keeps today's order and only makes the wait a live one.

The thread, its done flag and its result move together into `ReloadRun`. Its `finished` joins the thread, writes the reload line and returns the summary once, so both the main loop and the stop path report the result in the same words. Only the main loop passes the summary on to `notifier.ready`. On the stop path systemd has already been told that the service is stopping, and a ready message after that would contradict it. `ReloadRun` declares its thread last, so the thread is joined before the result it writes to is destroyed.

For start-up, `waitForStartUp` asks `waitDatabaseIdle` in steps of 50 ms and checks the stop flag between them. The five-minute limit stays: once it passes, start-up goes on to listen, as it does now. The function also ticks the clock in each step, so the first payment after a slow connect does not depend on clock texts made when the service object was built. That probably matters only for frames that arrive before the main loop's first tick, but it costs nothing here.

When that wait is cut short, `serve` announces the stop, prints that it stopped during start-up and returns 0, because a requested stop is not a failure. The announced limit is `stopAllowance` alone, since there is no drain. Some delay can remain: destroying the service probably still waits for a connect that is already inside the database driver, and that is the time `stopAllowance` covers. `announceStop` holds the two notifications, because two places now need them and `supervisor.stopping` may be empty.

Some edge cases remain as they are. A second SIGHUP during a reload stays pending in `g_reloadRequested` until the running one has been reported. The limit announced on a normal stop still covers the drain and the database time-outs but not a reload in progress. Counting the reload would mean announcing more than five minutes for a rare overlap, so I leave that number alone. A stop that arrives just after `waitForStartUp` has returned still opens the port briefly and then takes the normal stop path.

A test should use a database stub or server whose login stalls. It should send SIGHUP and then SIGTERM, and check that a payment booked meanwhile carries the current time, that heartbeats keep arriving on the notify socket, and that the `vorlanxd: reload:` line appears before the stopping line. A second test should send SIGTERM during the first connect and expect exit code 0, the start-up message and no readiness notification. Stopping a quiet service should give the same output as today.

@@ -44,6 +44,12 @@
 using namespace vorlanx;
 
 constexpr std::uint16_t kDefaultPort = 3000;
+// How long the controlling thread waits between two looks at the stop request, the clock and the
+// heartbeat.
+constexpr std::chrono::milliseconds kRound{50};
+// How long the start-up waits for the database connect and the personnel list before it listens
+// without them.
+constexpr std::chrono::minutes kStartUpLimit{5};
 
 // Set by a signal handler or by the Windows service manager's thread.
 std::atomic<bool> g_stopRequested{false};
@@ -77,7 +83,9 @@
     "  --help     this text\n"
     "  --version  the version\n"
     "Stops on SIGINT or SIGTERM: takes no more datagrams, drops the frames not yet started (their\n"
-    "terminals send them again), answers what is under way and closes the port.\n"
+    "terminals send them again), answers what is under way and closes the port. A stop during the\n"
+    "database connect of the start-up ends it before the port opens; a reload under way is finished\n"
+    "first, with the terminals still answered.\n"
     "On SIGHUP it reads conf.ini again, reconnects the database when its settings changed and\n"
     "reloads the personnel list, keeping the port open.\n"
 #ifdef _WIN32
@@ -212,6 +220,89 @@
     return options;
 }
 
+// What the controlling thread owes the service whatever else it waits for: the clock that payments
+// are booked with, and the supervisor's heartbeat. Every wait with the port open calls round().
+class Upkeep {
+public:
+    enum class Beat {
+        WhileAlive, // only while the workers show life: a hung service misses it and is restarted
+        Always      // in the drain, which is bounded
+    };
+
+    Upkeep(service::VorlanxService& service, SystemdNotifier& notifier)
+        : m_service(service), m_notifier(notifier), m_interval(notifier.watchdogInterval()),
+          m_aliveLimit(aliveLimitFor(m_interval)) {}
+
+    // Renews the clock and sends the heartbeat when it is due; to be called every kRound or so.
+    void round(Beat beat) {
+        m_service.clock().tick();
+        if (!m_interval)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // Asked in every round, heartbeat due or not: alive() wants calls closer than its limit.
+        const bool mayBeat = beat == Beat::Always || m_service.alive(m_aliveLimit);
+        if (!mayBeat || now < m_nextHeartbeat)
+            return;
+        m_notifier.watchdog();
+        m_nextHeartbeat = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*m_interval / 2);
+    }
+
+private:
+    // The heartbeat goes at half systemd's interval, and only while the receive worker and both
+    // sets of transaction workers have shown life (or wait on the database) within a third of it
+    // (never less than a second: the receive worker shows life only every 200 ms on a quiet port).
+    static std::chrono::milliseconds aliveLimitFor(const std::optional<std::chrono::microseconds>& interval) {
+        if (!interval)
+            return std::chrono::milliseconds(0);
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*interval / 3),
+                        std::chrono::milliseconds(1000));
+    }
+
+    service::VorlanxService& m_service;
+    SystemdNotifier& m_notifier;
+    const std::optional<std::chrono::microseconds> m_interval;
+    const std::chrono::milliseconds m_aliveLimit;
+    std::chrono::steady_clock::time_point m_nextHeartbeat = std::chrono::steady_clock::now();
+};
+
+// A reload on a thread of its own, beside the controlling thread, which goes on with its upkeep
+// while a slow database login takes its time. One at a time.
+class ReloadRun {
+public:
+    ReloadRun(service::VorlanxService& service, std::ostream& err) : m_service(service), m_err(err) {}
+
+    // True from start() until finished() has given out the result.
+    bool running() const { return m_thread.joinable(); }
+
+    // Only when none is running.
+    void start() {
+        m_done = false;
+        m_thread = std::jthread([this] {
+            m_result = m_service.reload();
+            m_done = true;
+        });
+    }
+
+    // Once the reload has ended: writes its line to the error stream and returns its summary.
+    // nullopt while it is under way, and when there is none.
+    std::optional<std::string> finished() {
+        if (!m_thread.joinable() || !m_done)
+            return std::nullopt;
+        m_thread.join();
+        const std::string summary = m_result.summary();
+        m_err << "vorlanxd: reload: " << summary << "\n";
+        return summary;
+    }
+
+private:
+    service::VorlanxService& m_service;
+    std::ostream& m_err;
+    std::atomic<bool> m_done{false};
+    service::ReloadResult m_result;
+    // Declared last: joined before the result it writes goes.
+    std::jthread m_thread;
+};
+
 // Who may hold the port vorlanxd could not listen on: the window and the service never share one,
 // and the second to try it says which program the other is.
 std::string portHolder([[maybe_unused]] bool asService) {
@@ -232,7 +323,27 @@
     std::function<void(std::chrono::milliseconds)> stopping;
 };
 
-// The service until a stop request and its drain; its lines go to `out`, its errors to `err`.
+// Tells systemd and the service manager, whichever is there, that the stop may take up to `limit`.
+void announceStop(SystemdNotifier& notifier, const Supervisor& supervisor, std::chrono::milliseconds limit) {
+    notifier.stopping(limit);
+    if (supervisor.stopping)
+        supervisor.stopping(limit);
+}
+
+// Waits for the start-up's database connect and personnel list, at most kStartUpLimit; false when
+// a stop request came meanwhile. The clock is kept, so that the first payment finds it right.
+bool waitForStartUp(service::VorlanxService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartUpLimit;
+    while (!g_stopRequested) {
+        service.clock().tick();
+        if (service.waitDatabaseIdle(kRound) || std::chrono::steady_clock::now() >= deadline)
+            return !g_stopRequested;
+    }
+    return false;
+}
+
+// The service until a stop request and its drain, or until a stop request during the start-up,
+// which ends it before the port opens; its lines go to `out`, its errors to `err`.
 int serve(const Options& options, std::ostream& out, std::ostream& err, const Supervisor& supervisor) {
     std::error_code ec;
     if (!fs::is_directory(options.dir, ec)) {
@@ -259,7 +370,12 @@
         sink.status(*load.statusText);
     if (load.operationText)
         sink.operation(*load.operationText);
-    service.waitDatabaseIdle(std::chrono::minutes(5));
+    if (!waitForStartUp(service)) {
+        // Nothing to drain; a connect under way still ends by its own time-out.
+        announceStop(notifier, supervisor, db::ServiceDatabase::stopAllowance(options.dir));
+        err << "vorlanxd: stopped during start-up, before the port was opened" << std::endl;
+        return 0;
+    }
 
     const auto listening = service.startListening(options.port);
     sink.operation(listening.operationText);
@@ -280,57 +396,33 @@
         err << "vorlanxd: " << *error << "; running without the control channel (vorlanxctl)\n";
 #endif
 
-    // The heartbeat goes at half systemd's interval, and only while the receive worker and both
-    // sets of transaction workers have shown life (or wait on the database) within a third of it
-    // (never less than a second: the receive worker shows life only every 200 ms on a quiet port):
-    // a hung service misses it and is restarted.
-    const auto watchdog = notifier.watchdogInterval();
-    const auto aliveLimit = watchdog ? std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*watchdog / 3),
-                                                std::chrono::milliseconds(1000))
-                                     : std::chrono::milliseconds(0);
-    auto nextHeartbeat = std::chrono::steady_clock::now();
-
-    // A reload runs beside this thread, which keeps the clock that payments are booked with and
-    // the watchdog going while a slow database login takes its time.
-    std::jthread reloader;
-    std::atomic<bool> reloadDone{false};
-    service::ReloadResult reloadResult;
+    Upkeep upkeep(service, notifier);
+    ReloadRun reloadRun(service, err);
 
     // The receive worker and the pool do all the work; this thread keeps the clock, the
     // heartbeat and the reloads, and waits for the stop request.
     while (!g_stopRequested) {
-        service.clock().tick();
-        if (g_reloadRequested && !reloader.joinable()) {
+        upkeep.round(Upkeep::Beat::WhileAlive);
+        if (g_reloadRequested && !reloadRun.running()) {
             g_reloadRequested = false;
             notifier.reloading();
-            reloadDone = false;
-            reloader = std::jthread([&] {
-                reloadResult = service.reload();
-                reloadDone = true;
-            });
-        }
-        if (reloader.joinable() && reloadDone) {
-            reloader.join();
-            err << "vorlanxd: reload: " << reloadResult.summary() << "\n";
-            notifier.ready(reloadResult.summary());
-        }
-        if (watchdog) {
-            const auto now = std::chrono::steady_clock::now();
-            const bool alive = service.alive(aliveLimit);
-            if (alive && now >= nextHeartbeat) {
-                notifier.watchdog();
-                nextHeartbeat = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*watchdog / 2);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reloadRun.start();
+        }
+        if (const auto summary = reloadRun.finished())
+            notifier.ready(*summary);
+        std::this_thread::sleep_for(kRound);
     }
     // The drain, then at most the time-out of the calls already inside the database.
     const auto stopLimit = options.drain + db::ServiceDatabase::stopAllowance(options.dir);
-    notifier.stopping(stopLimit);
-    if (supervisor.stopping)
-        supervisor.stopping(stopLimit);
-    if (reloader.joinable())
-        reloader.join();
+    announceStop(notifier, supervisor, stopLimit);
+
+    // A reload under way ends first. Until then the port is open and payments are booked, so the
+    // clock and the heartbeat go on as before the stop request. Its result is only logged: a
+    // supervisor told of the stop is not told "ready" again.
+    while (reloadRun.running() && !reloadRun.finished()) {
+        upkeep.round(Upkeep::Beat::WhileAlive);
+        std::this_thread::sleep_for(kRound);
+    }
 
     // No frame is taken from here on; the bookings under way finish and are answered through the
     // port, which closes once they are (or the drain's time is up). The drain's line tells how
@@ -340,14 +432,8 @@
         << std::chrono::duration_cast<std::chrono::seconds>(options.drain).count() << " s" << std::endl;
     service.beginStop();
     std::optional<service::VorlanxService::StopReport> stopped;
-    while (!(stopped = service.stopResult(std::chrono::milliseconds(50)))) {
-        service.clock().tick();
-        const auto now = std::chrono::steady_clock::now();
-        if (watchdog && now >= nextHeartbeat) {
-            notifier.watchdog();
-            nextHeartbeat = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*watchdog / 2);
-        }
-    }
+    while (!(stopped = service.stopResult(kRound)))
+        upkeep.round(Upkeep::Beat::Always);
     sink.operation(stopped->operationText);
     // How far the bookings outran the disk: each batch of the built-in database was one flush.
     err << "vorlanxd: " << service.database().bookingBatches().summary() << "\n";
